When a furniture event test fails, its output says too little about the cause. The checks that expect no scene never say which scene played. The ability and affinity loops can fail once per entry, each time with only a bare number. The status checks name only a slot index. Adding and removing retainers can fail unnoticed, and a join scene that does not play sets off a long run of follow-up failures.

Failures should name the scene, value or setup step at fault, and stop where nothing later is meaningful. What is checked must stay as strict.

These tests run the furniture events and compare what was played and stored with literal values. The expectations themselves look sound to me. The weakness is in what a reader learns when one of them breaks, because several assertions throw away the information that would explain the failure.

The clearest case is the expectation that nothing played, written as EXPECT_TRUE(services.played.empty()). It appears four times: before a clock is placed, after the inscription is settled, while area 1 is full, and after unit 45 is already in play. When it fails, googletest can report only that the expression was false. The scene name is in services.played, but it never reaches the output.

Suppose Scr2753UnexpectedInscription plays again after the choice has settled it. The present check prints an actual value of false and an expected value of true. Comparing services.played with an empty Scenes list is just as strict, and a failure prints the list with that scene name in it. The neighbouring checks already compare services.played with a Scenes value, so the form is known to work here. I also add a short text saying why silence is expected at that point, since the four situations differ.

The second weakness is the pair of loops over ability and affinity. Each iteration is its own EXPECT_EQ, followed by the bare index. If the abilities are not taken over and stay 0, the ability loop produces eight separate failures, and the affinity loop can produce one for almost every unit. The useful fact, that a whole list was not copied, has to be pieced together from many blocks.

I therefore collect the differences into one string and assert once that it is empty. In the same example, with only the abilities wrong, the single failure lists lines from "ability[0] is 0, not 100" to "ability[7] is 0, not 800". If only ability[3] were wrong and held 0, the list would have the one line "ability[3] is 0, not 400". Every entry is still compared with the same expected value, so nothing gets weaker. The affinity toward unit 45 still has its own rule, the princess's affinity toward herself, and the three tactics go into the same list.

A small static function in the fixture is enough for this. It takes the string, the name of the list, the index, and the actual and expected values, and appends a line only when the two values differ. I considered an ::testing::AssertionResult predicate for each list, but that would need either three predicates or a template over how each list is read. A gmock matcher would also print well, but these lines do not use gmock, and the unit that is skipped in the affinity loop would make the matcher awkward. The function needs std::string and std::to_string, so I include the string header directly rather than rely on another header for it.

The status checks are a milder form of the same problem. A failure in knight.status[3] gives the expression and the numbers, but the reader has to know what slot 3 holds. In this program the slots are constitution, honour, honour ceiling, prowess and wisdom, in that order, so I attach those names. Honour is checked for both units, because 7 is halved to 3 on each side, and the two messages say whose honour is wrong.

The setup has a silent gap as well. The test adds retainers 21 to 25 and later removes 25, and it ignores both return values. AddRetainer answers 0 when the list is full, and RemoveRetainer answers 1 when the unit was there. If adding failed, the area might have room, and the failure would look like a fault in the join rule. If removing failed, unit 45 would probably stay out, and the join check would take the blame. Both steps become fatal assertions that name the unit, because the rest of the test means nothing without them.

The check that Unit45Joins played is the other place where stopping makes sense. Today it is an EXPECT_EQ, so if the scene does not play, the test carries on and compares an unjoined unit with the princess's values. Most of those comparisons would then fail for a reason that has already been reported. As an ASSERT_EQ it ends the test at the cause. The price is that the later checks do not run in that situation, but the test fails either way, so nothing can pass that failed before.

I leave the other checks non-fatal. A wrong prowess says nothing about wisdom or tactics, and seeing all independent faults in one run is more useful than stopping at the first. The same holds for the clock: whether the scene played and whether VarGrandfatherClock holds 0 or 1 are separate facts, so both stay as expectations, each with a text naming the phase. The texts distinguish the run where the choice puts the inscription off from the run that settles it.

One edge case is the shape of the combined message. Each difference starts with a line break, so a sentence can stand in front of it and a long affinity list stays readable. I stream the string after EXPECT_TRUE(wrong.empty()) rather than compare it with an empty literal, because a comparison would print the text as a quoted value and then repeat it. With no differences the string is empty and the check passes quietly.

No expected number changes, and neither does the order of the runs or the scripted choices. The tests should therefore pass against the same program behaviour as now, given that the retainer calls answer as their interface describes. What remains worth checking by hand is the wording, for instance by altering one expected ability locally and reading the resulting failure.

@@ -3,6 +3,8 @@
 // princess's values and half her honour.
 #include "script/rules/tables/MomentRules.h"
 #include "tests/rules/RulesFixture.h"
+
+#include <string>
 
 namespace GTavTest
 {
@@ -12,6 +14,17 @@
 class GoodsEvents : public RulesFixture
 {
 protected:
+    // Adds a line such as "ability[3] is 0, not 400" to the list when the
+    // values differ, so that a list copied wrongly fails once, with every
+    // wrong entry in the message.
+    static void NoteDifference(std::string& wrong, const char* list, int index, int actual, int expected)
+    {
+        if (actual == expected)
+            return;
+        wrong += std::string("\n  ") + list + "[" + std::to_string(index) + "] is " + std::to_string(actual)
+            + ", not " + std::to_string(expected);
+    }
+
     void Run()
     {
         Reset();
@@ -22,21 +35,21 @@
 TEST_F(GoodsEvents, ClockInscriptionUntilSettled)
 {
     Run();
-    EXPECT_TRUE(services.played.empty());
+    EXPECT_EQ(services.played, Scenes {}) << "no clock is placed yet";
     // The screen is cleared at once in every case.
     EXPECT_EQ(drama.Presentation(), (Calls { "ClearScreen()", "SetTransition(0,null,0)" }));
 
     fun.placed = { 1626 };
     Choice("Scr2753UnexpectedInscription", 2);
     Run();
-    EXPECT_EQ(services.played, Scenes { "Scr2753UnexpectedInscription" });
-    EXPECT_EQ(V(RT::VarGrandfatherClock), 0);
+    EXPECT_EQ(services.played, Scenes { "Scr2753UnexpectedInscription" }) << "the clock has just been placed";
+    EXPECT_EQ(V(RT::VarGrandfatherClock), 0) << "the inscription was put off";
     Choice("Scr2753UnexpectedInscription", 0);
     Run();
-    EXPECT_EQ(services.played, Scenes { "Scr2753UnexpectedInscription" });
-    EXPECT_EQ(V(RT::VarGrandfatherClock), 1);
+    EXPECT_EQ(services.played, Scenes { "Scr2753UnexpectedInscription" }) << "put off, it must come again";
+    EXPECT_EQ(V(RT::VarGrandfatherClock), 1) << "the inscription was settled";
     Run();
-    EXPECT_TRUE(services.played.empty());
+    EXPECT_EQ(services.played, Scenes {}) << "the inscription is already settled";
 }
 
 TEST_F(GoodsEvents, DoubleJoinsWhenThereIsRoom)
@@ -44,12 +57,12 @@
     fun.placed = { 1692 };
     // Lord level 5 and five retainers: no room.
     for (int unit : { 21, 22, 23, 24, 25 })
-        data->Area(1)->AddRetainer(unit);
+        ASSERT_NE(data->Area(1)->AddRetainer(unit), 0) << "setup: area 1 did not take retainer " << unit;
     Run();
-    EXPECT_TRUE(services.played.empty());
-    EXPECT_EQ(U(45).life, 0);
+    EXPECT_EQ(services.played, Scenes {}) << "area 1 has no room";
+    EXPECT_EQ(U(45).life, 0) << "unit 45 came into play without room in area 1";
 
-    data->Area(1)->RemoveRetainer(25);
+    ASSERT_EQ(data->Area(1)->RemoveRetainer(25), 1) << "setup: retainer 25 was not in area 1";
     GTav::UnitRecord& princess = U(1);
     princess.location = 1;
     princess.contract[1] = 2;
@@ -66,7 +79,8 @@
     princess.tactics[1] = 0;
     princess.tactics[2] = 1;
     Run();
-    EXPECT_EQ(services.played, Scenes { "Unit45Joins" });
+    // Without the scene there is nothing to compare below.
+    ASSERT_EQ(services.played, Scenes { "Unit45Joins" }) << "area 1 has room again";
 
     const GTav::UnitRecord& knight = U(45);
     EXPECT_EQ(knight.life, 1);
@@ -75,33 +89,33 @@
     EXPECT_EQ(knight.contract[1], 2);
     EXPECT_EQ(knight.contractTerm, 9999);
     EXPECT_EQ(knight.master, 1);
-    EXPECT_EQ(knight.status[0], 3000);
+    EXPECT_EQ(knight.status[0], 3000) << "constitution of unit 45";
     EXPECT_EQ(knight.stamina, data->Unit(45)->GetStaminaMax());
     // Half the honour each: 7 / 2.
-    EXPECT_EQ(knight.status[1], 3);
-    EXPECT_EQ(princess.status[1], 3);
-    EXPECT_EQ(knight.status[2], 2500);
-    EXPECT_EQ(knight.status[3], 1234);
-    EXPECT_EQ(knight.status[4], 2345);
+    EXPECT_EQ(knight.status[1], 3) << "honour of unit 45";
+    EXPECT_EQ(princess.status[1], 3) << "honour left to the princess";
+    EXPECT_EQ(knight.status[2], 2500) << "honour ceiling of unit 45";
+    EXPECT_EQ(knight.status[3], 1234) << "prowess of unit 45";
+    EXPECT_EQ(knight.status[4], 2345) << "wisdom of unit 45";
+    std::string wrong;
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(knight.ability[i], 100 * (i + 1)) << i;
+        NoteDifference(wrong, "ability", i, knight.ability[i], 100 * (i + 1));
     for (int unit = 1; unit < GTav::kUnitCount; ++unit)
     {
         if (unit != 45)
-        {
-            EXPECT_EQ(knight.affinity[unit], 10 * unit) << unit;
-        }
+            NoteDifference(wrong, "affinity", unit, knight.affinity[unit], 10 * unit);
     }
     // Toward himself as she is toward herself.
-    EXPECT_EQ(knight.affinity[45], princess.affinity[1]);
+    NoteDifference(wrong, "affinity", 45, knight.affinity[45], princess.affinity[1]);
     EXPECT_EQ(knight.tacticCount, 3);
-    EXPECT_EQ(knight.tactics[0], 2);
-    EXPECT_EQ(knight.tactics[1], 0);
-    EXPECT_EQ(knight.tactics[2], 1);
+    NoteDifference(wrong, "tactics", 0, knight.tactics[0], 2);
+    NoteDifference(wrong, "tactics", 1, knight.tactics[1], 0);
+    NoteDifference(wrong, "tactics", 2, knight.tactics[2], 1);
+    EXPECT_TRUE(wrong.empty()) << "unit 45 did not take over the princess's values:" << wrong;
 
     // Once in play he joins no more.
     Run();
-    EXPECT_TRUE(services.played.empty());
+    EXPECT_EQ(services.played, Scenes {}) << "unit 45 is already in play";
 }
 
 } // namespace
